The PDF import tests do not cover two things that the import offers its callers. One is the report on each stored page: its number in the PDF, whether it was taken as the file holds it or drawn, its resolution, and the reason. The other is stopping an import partway. Both promises could break unnoticed.

Please add cases showing that reports arrive in order, once the page is in the gallery, for taken and for drawn pages. Also show that a cancelled import keeps the pages reported so far, saves the page list, says it was cancelled and leaves no render files behind.

The comment at the top of the test file lists what it covers, ending with the page list and what stays after a failure. Neither the per-page report nor cancelling appears there. Both belong to the interface: ImportContext has a pageDone callback, told of every page once it is stored, and a cancel flag that any thread may set to stop the import. A window or a command line relies on them to show what happened to a page and to let the user stop, so they deserve cases of their own beside the failure cases.

I want the reports in a form that a test can compare at a glance. The fixture gets recordReports, which installs a pageDone callback and turns each call into one line of text. The line holds the page number, "taken" or "drawn", the resolution, and the number of pages in the store at that moment. The store count matters because the promise is that a page is stored before it is reported. A callback that ran too early would show a count one too low, which a plain list of page numbers would never reveal. The reason text is only checked for being non-empty, since its exact wording is not something a test should freeze.

The first case starts with one page in the gallery and imports scan.pdf with two pages. Each page holds a single JPEG, 170 pixels wide on a page one inch wide, so it is taken as it is at 170 dpi. The expected lines are "page 1 taken at 170 dpi, 2 pages" and "page 2 taken at 170 dpi, 3 pages". Today the same import ends without any check of what pageDone would say, so a wrong number or a missing call passes.

For a drawn page I use the fixture option twice, which places the picture a second time over the first. The page looks the same but holds two images, so it has to be drawn. The drawing resolution is kImportDpi, 200, unless an image on the page has a higher one, and 170 is lower. The third line is therefore "page 1 drawn at 200 dpi, 4 pages", and the numbering starts again at 1 because it counts pages of the PDF, not of the gallery. I also compare the stored page's own imageDpi with 200, so the report and the page file must agree.

The cancel case has to stop at a known moment. A second thread with a delay would make the outcome depend on timing, so recordReports takes an optional flag and sets it after recording a page. The import is then cancelled from inside its own first report. The nine pages are all drawn ones, because drawing is the work that cancelling is meant to abandon, and one render thread keeps the pages drawn ahead few.

I do not demand that exactly one page comes in. Pages are drawn ahead of the store, and one that is finished when the flag is set might still be stored without breaking the contract. What must hold is that at least one page was reported, fewer than nine were, and the store holds the one earlier page plus the reported ones. With a single report that gives two pages, and the one at index 1 is titled "First" from its bookmark.

There is a similar doubt about how OpenQBXFile ends. OpenPDFFile is documented to throw RenderCancelled, while OpenQBXFile is described by its status line and by returning whether every page came in. The case therefore accepts either false or RenderCancelled, and any other exception still fails it. The status line must begin with "Open failed: cancelled", which is documented.

The remaining checks cover what a cancelled import leaves behind. The recent list stays empty, because a file is added to it only at the end of an import, and strays finds no render files. A second PageStore over the same folder must load the same number of pages and the title "First", which shows that the page list was saved. The opening comment has to name both topics as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Importing a PDF into the page store: numbering, titles from bookmarks, passwords, statuses,
-// the page list, and what stays after a failure.
+// the page list, what is told of each page, and what stays after a failure or a cancel.
 #include "quillbox/pdfimport/PdfImport.h"
 #include "quillbox/imaging/Image.h"
 #include "quillbox/imaging/JpegFile.h"
@@ -55,6 +55,20 @@
         for (const auto& p : store.pages())
             n.push_back(std::filesystem::path(p.fileName).filename().string());
         return n;
+    }
+    // What the import told of its pages, a line for each, with the gallery's size at the time.
+    std::vector<std::string> reports;
+    // Fills `reports` from now on; `cancel`, when given, is set as soon as a page is reported.
+    void recordReports(std::atomic<bool>* cancel = nullptr) {
+        context.pageDone = [this, cancel](int page, bool taken, int dpi,
+                                          const std::string& detail) {
+            reports.push_back("page " + std::to_string(page) + (taken ? " taken" : " drawn") +
+                              " at " + std::to_string(dpi) + " dpi, " +
+                              std::to_string(store.count()) + " pages");
+            EXPECT_FALSE(detail.empty()) << reports.back();
+            if (cancel)
+                *cancel = true;
+        };
     }
     // Files of the working folder other than pages and their titles: render leftovers.
     std::vector<std::string> strays() const {
@@ -94,6 +108,18 @@
     EXPECT_EQ(host.countTexts.back(), "5 pages");
     EXPECT_EQ(recent, std::vector<std::string>{path});
     EXPECT_TRUE(strays().empty()) << strays().front();
+}
+
+// A page of one picture is taken as it is; the same picture placed twice has to be drawn.
+TEST_F(Import, EachPageIsReportedOnceItIsInTheGallery) {
+    existingPages(1);
+    recordReports();
+    ASSERT_TRUE(OpenQBXFile(pdf("scan.pdf", {.pages = 2}), context));
+    ASSERT_TRUE(OpenQBXFile(pdf("twice.pdf", {.pages = 1, .twice = true}), context));
+    EXPECT_EQ(reports, (std::vector<std::string>{"page 1 taken at 170 dpi, 2 pages",
+                                                 "page 2 taken at 170 dpi, 3 pages",
+                                                 "page 1 drawn at 200 dpi, 4 pages"}));
+    EXPECT_EQ(store.page(3).imageDpi, 200);
 }
 
 // Pages are drawn under names of this run alone: files of the user's beside the pages, even
@@ -350,6 +376,35 @@
     EXPECT_EQ(store.count(), 2);
 }
 
+TEST_F(Import, ACancelledImportKeepsThePagesReportedSoFar) {
+    const std::string path = pdf("long.pdf", {.pages = 9, .bookmarks = {{-1, "First", 1}}, .twice = true});
+    existingPages(1);
+    std::atomic<bool> cancel{false};
+    context.cancel = &cancel;
+    context.renderThreads = 1;
+    recordReports(&cancel);
+    bool whole = false;
+    try {
+        whole = OpenQBXFile(path, context);
+    } catch (const RenderCancelled&) {
+    }
+    EXPECT_FALSE(whole);
+    // A page drawn ahead may still come in, but not all the rest.
+    const int reported = static_cast<int>(reports.size());
+    EXPECT_LT(reported, 9);
+    ASSERT_GE(reported, 1);
+    ASSERT_EQ(store.count(), 1 + reported);
+    EXPECT_EQ(store.page(1).title, "First");
+    EXPECT_EQ(host.statuses.back().rfind("Open failed: cancelled", 0), 0u) << host.statuses.back();
+    EXPECT_TRUE(recent.empty());
+    EXPECT_TRUE(strays().empty()) << strays().front();
+    // The pages that came in are in the saved list.
+    pages::PageStore again{dir.folder(), host, prompts, pages::imagingPageCodec()};
+    again.LoadAllPages();
+    ASSERT_EQ(again.count(), store.count());
+    EXPECT_EQ(again.page(1).title, "First");
+}
+
 TEST_F(Import, ManyPagesComeInOrderWhateverTheThreads) {
     // Each page's bookmark is its number, so a page taken out of order shows in its title.
     test::PdfFixture f{.pages = 9, .width = 0.3, .height = 0.3};
